Widen the tests for markEntryField and popupOnRightRelease. Today the marking rows always use three fields with field 1 marked beforehand. A mark left behind on another field, or a range check tied to three fields, would therefore go unnoticed. We want rows that start from other marks and from none, that ask for the same field twice, and that use dialogs of other sizes. The earlier marking should be verified too. For the Options menu, we also want a middle button release and some events that are not mouse events to leave the menu closed. All present checks stay.

markEntryField is shared by the small entry dialogs. It marks one label and box pair out of two parallel lists, and it returns either the index it marked or the caller's `none` value. The marking test builds three pairs, marks field 1, then makes the call under test with the row's index and compares the label and box colours of each field. That shape is sound, but two of its inputs are frozen: the number of fields is always 3, and the earlier mark is always on field 1.

The frozen earlier mark matters because clearing is half of what the helper does. With field 1 always marked first, the rows prove only that a mark on the middle field goes away. Suppose an implementation forgot to clear the first or the last field. The row "first" asks for 0 after 1 and the row "last" asks for 2 after 1, so neither ever needs a mark on an end field to be cleared, and both would still pass.

The frozen field count hides a different fault. The rows for -1 and 3 show that an index just outside three fields gives 19 back. They cannot tell a bound taken from the lists from a bound that happens to be 3. Dialogs that share a helper probably do not all have the same number of boxes, so the test should show that the range follows the lists it is given.

I give each marking row two more columns, `fields` and `before`. The alternative is a second test function for transitions between fields, but it would repeat the construction of the dialog and the whole colour comparison. The existing body already does the right steps in the right order, so it only needs to take the two frozen values from the row. The five present rows keep their names and meaning with 3 and 1 filled in.

The row "last after first" shows the difference. It has 3 fields, `before` 0, index 2 and expected mark 2. The present body can only call with 1 and then with 2, so field 0 is never marked on the way. With the new columns the first call marks field 0, the second returns 2, and the loop then expects field 0 to have the `paletteColor(0)` label and the plain box, while field 2 has `paletteColor(1)` and `paletteColor(14)`. The row "first after last" does the same in the other direction.

The row "past the only field" covers the range. It has 1 field, `before` 0 and index 1, and it expects 19. In the present three-field dialog, index 1 is a valid field, so asking for it would return 1 and mark it. With a single pair, the same index is out of range, so the helper has to clear field 0 and hand back `none`. The row "last of five" checks the opposite side: index 4 lies beyond a bound of 3, yet it must be marked when there are five pairs.

Two more starting points deserve a row. Asking for field 1 when field 1 is already marked must leave it marked, which would fail if the helper toggled a mark or cleared the old one after setting the new one. Starting from nothing marked is how a dialog probably begins. I express that with `before` set to `none`: 19 is out of range for every row, so the first call clears everything. This is also why I keep the largest dialog at five fields, because with twenty or more, 19 would itself be a valid index.

The result of the first marking call is thrown away today. Once the earlier state varies by row, a row is only meaningful if that state was really reached, so I compare the returned value with `before`. This works for the unmarked start as well, because 19 goes in as the index and 19 comes back as `none`. I considered running the full colour comparison after the first call too. It would need a separate checking function with its own handling of failures, and the varied rows already check the colours for first, middle and last marks.

The menu helper has a gap of a different kind. popupOnRightRelease takes a plain `QEvent*`, which suits a caller that passes on whatever event arrives, but its present rows are all mouse events. Type and button both matter in those rows, and "left release" and "right press" already cover one wrong value of each. A middle button release is the remaining ordinary button, and it catches a check that merely excludes the left one, so it fits as one more row.

Events that are not mouse events need a small test of their own, because the rows of the present menu test describe a mouse button and these events have none. I use focus in, key release and context menu, each as a bare `QEvent` of that type. The context menu type is the interesting one: it is closely tied to a right click, yet the helper is declared to act only on the release of the right button. For each type, the call must return false and the menu must stay hidden.

A few details need care. The event object has to be built with braces, since `QEvent event(QEvent::Type(type))` would be parsed as a function declaration. Both loops must run to `fields`; otherwise the one-field rows would read past the lists and the fifth field would go unchecked. The comment at the top says field 1 is marked before every row, which stops being true, so it has to describe the new columns. What remains to be confirmed is that the wider rows pass with the helpers as they stand, which their declared behaviour says they should.

@@ -2,8 +2,9 @@
  * Tests two shared helpers from the entry-field code. The first is markEntryField, which colours
  * one label and box pair out of parallel lists and returns the index it marked. The second is
  * popupOnRightRelease, which shows a menu for a mouse event and reports whether it did. Each test
- * runs once per data row. The marking test marks field 1 before every row, so each row also checks
- * that the earlier mark is cleared.
+ * runs once per data row. Each marking row says how many fields there are and which of them, if
+ * any, is marked beforehand, so the rows also check that an earlier mark is cleared. Events that
+ * are not mouse events have a menu test of their own.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -25,38 +26,51 @@
 private slots:
     void markEntryField_data()
     {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("marked");
         // 19 is passed as markEntryField's last argument, and the rows expect it back when no
         // field ends up marked. The -1 and 3 rows show that an index outside 0..2 is treated like
-        // asking for none.
+        // asking for none. The rows with one and five fields show that the range follows the
+        // lists; every row has fewer than 19 fields, so 19 itself is never a field.
         const int none = 19;
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("last") << 2 << 2;
-        QTest::newRow("none asked") << none << none;
-        QTest::newRow("below the range") << -1 << none;
-        QTest::newRow("just past the range") << 3 << none;
+        QTest::newRow("first") << 3 << 1 << 0 << 0;
+        QTest::newRow("last") << 3 << 1 << 2 << 2;
+        QTest::newRow("none asked") << 3 << 1 << none << none;
+        QTest::newRow("below the range") << 3 << 1 << -1 << none;
+        QTest::newRow("just past the range") << 3 << 1 << 3 << none;
+        QTest::newRow("same field again") << 3 << 1 << 1 << 1;
+        QTest::newRow("last after first") << 3 << 0 << 2 << 2;
+        QTest::newRow("first after last") << 3 << 2 << 0 << 0;
+        QTest::newRow("nothing marked before") << 3 << none << 1 << 1;
+        QTest::newRow("only field") << 1 << none << 0 << 0;
+        QTest::newRow("past the only field") << 1 << 0 << 1 << none;
+        QTest::newRow("last of five") << 5 << 2 << 4 << 4;
     }
     void markEntryField()
     {
+        QFETCH(int, fields);
+        QFETCH(int, before);
         QFETCH(int, index);
         QFETCH(int, marked);
         QWidget dialog;
         QList<QLabel*> labels;
         QList<QLineEdit*> boxes;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < fields; ++i) {
             labels.append(new QLabel(&dialog));
             boxes.append(new QLineEdit(&dialog));
         }
-        // A field marked before is plain again once another is marked or none is.
-        korvel::markEntryField(labels, boxes, 1, 19);
-        // The return value is the index actually marked, not the one asked for, so the rows for -1
-        // and 3 expect 19.
+        // A field marked before is plain again once another is marked or none is. The first call
+        // has to reach the row's earlier state, or the row would show nothing about clearing it.
+        QCOMPARE(korvel::markEntryField(labels, boxes, before, 19), before);
+        // The return value is the index actually marked, not the one asked for, so the rows that
+        // ask for an index outside the lists expect 19.
         QCOMPARE(korvel::markEntryField(labels, boxes, index, 19), marked);
         // Unmarked boxes must carry a default palette's Base colour, so clearing a mark restores
         // the plain box rather than leaving any marked colour.
         const QColor plainBox = QPalette().color(QPalette::Base);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < fields; ++i) {
             const bool on = i == marked;
             QCOMPARE(labels.at(i)->palette().color(QPalette::WindowText), paletteColor(on ? 1 : 0));
             QCOMPARE(boxes.at(i)->palette().color(QPalette::Base),
@@ -75,6 +89,8 @@
             << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << false;
         QTest::newRow("right press")
             << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << false;
+        QTest::newRow("middle release")
+            << int(QEvent::MouseButtonRelease) << int(Qt::MiddleButton) << false;
     }
     void popupOnRightRelease()
     {
@@ -95,6 +111,24 @@
         // The menu is hidden so a shown popup does not linger into the next row.
         menu.hide();
     }
+
+    void otherEventsPopUpNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("focus in") << int(QEvent::FocusIn);
+        QTest::newRow("key release") << int(QEvent::KeyRelease);
+        QTest::newRow("context menu") << int(QEvent::ContextMenu);
+    }
+    // popupOnRightRelease takes any QEvent, so one that is no mouse event must leave the menu shut.
+    void otherEventsPopUpNothing()
+    {
+        QFETCH(int, type);
+        QMenu menu;
+        menu.addAction(QStringLiteral("E&xit"));
+        QEvent event{QEvent::Type(type)};
+        QVERIFY(!korvel::popupOnRightRelease(&menu, &event));
+        QVERIFY(!menu.isVisible());
+    }
 };
 
 KORVEL_TEST_CLASS(EntryFieldsTest)
